The app icon tests leave gaps. The edge cases jump from 48 to 1024 and never ask for a size next to the limits of 16 and 256. The opaque icon's size goes unchecked. After an injected failure nothing shows that the next request for the same icon works, so a fault that stays armed could make the second failure check pass for the wrong reason. Please cover the edges around both limits, the opaque icon's size, and recovery after each injected failure, and check for leftover GDI objects after each failed request.

The edge table in this test holds five pairs: 8, 16, 48, 1024 and 0, with expected sizes 16, 16, 48, 256 and 16. That shows that small edges rise and a very large one drops, but it says little about what happens close to the limits. The value 256 is never requested as an edge, and 48 is the only edge strictly between the limits.

A concrete mistake shows the cost. Suppose the renderer rounded the requested edge to the nearest multiple of 16 before holding it between 16 and 256. The present five pairs would all still match, because 16 and 48 are multiples of 16 and the other three end up at a limit. With 17 and 255 in the table, such a renderer would give 16 and 256 where 17 and 255 are expected, and the test would fail. I therefore want three neighbouring values at each limit: 15, 16 and 17, then 255, 256 and 257. The existing pairs stay, and I put the table in ascending order so that the two groups are easy to see.

The opaque icon has a different gap. Its loop checks that every pixel it finds has alpha 0xFF, but it takes the number of pixels from the picture itself. An opaque 16 by 16 picture returned for the request of 32 would pass today. Checking the width and height against 32 before the loop closes that gap, and it means that the loop runs over the picture that was requested. I do not add a colour check here, because these lines establish only the alpha of this app's icon.

The failure checks depend on an assumption that exists only as a comment. The test arms `kItemImage` with `.times = 1`, expects no icon, then arms `kGetDiBits` the same way and expects no icon again. The comment says the first fault is used up by then, but nothing verifies it. If that fault were still armed, the second request would probably fail while fetching the image and never reach the pixel read. `EXPECT_FALSE` would still pass, and the `kGetDiBits` path would go untested without anyone noticing.

A successful request between the two faults settles this. With a leftover `kItemImage` fault, the present lines get no icon from the second request and accept it. Under the new lines, the request that follows the first failure has to return an icon, so the same leftover fault stops at `ASSERT_TRUE`. This also covers something a user would care about: one failed Windows call must not prevent the next request for the same icon from succeeding.

Both faults need the same sequence, so I put it in a fixture member, `expect_one_failure`, which takes the name of the call. Writing the sequence out twice in the test body would make it easy for the two copies to drift apart. The alternative of calling `clear_faults` between the faults would keep them separate, but it would hide a fault that was not used up instead of reporting it. `SCOPED_TRACE` adds the call's name to any failure message, so a report says which of the two faults was involved.

The recovered icon should be checked for more than its presence. The helper decodes it, compares both dimensions with 32 and checks that the pixel at (16, 16) is `Rgba{0x20, 0x80, 0xD0, 0xFF}`. A blank picture returned after a failure is therefore caught as well. I use 32 because the failure checks already request that edge, and it lies within the limits, so holding the edge plays no part in the result.

The GDI count at the end of the test catches a leaked bitmap but does not say which request leaked it. I keep that final count and add one after the unknown program, one after each injected failure and one after each recovery. The count after the unknown program matters for the others too, since without it a bitmap left by an earlier request would first be reported against `kItemImage`.

One detail of the helper needs care: a failed `ASSERT_TRUE` returns only from the helper, so the test goes on to the next fault. That is acceptable, because the failure is still recorded and the trace names the call. The helper takes a `std::string_view`, which matches the parameter of `fail`, so I include that header directly. The comment at the top of the file should also mention the second request.

@@ -3,10 +3,13 @@
  * fixture installs two apps, one with a transparent icon and one without; each test asks for an
  * icon by target and edge, then decodes the bytes to compare size, channels and pixels. Both tests
  * finish by counting live GDI objects, so a bitmap left behind on a successful or a failed path is
- * caught.
+ * caught. A call made to fail once is followed by a second request for the same icon, which has to
+ * succeed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ostrel-platform-windows/capture.hpp"
 #include "ostrel-platform-windows/testing/images.hpp"
@@ -30,14 +33,35 @@
         s.sims.shell.install_app(
             {.display_name = u"Old", .exe_path = u"C:\\Old\\old.exe", .icon_transparent = false});
     }
+    // Asks for the Mail icon twice while the named call fails once: the first request gives no icon,
+    // the second gives the whole one. The fault is armed for one call only, so the second request
+    // also shows that it is used up before another is tested.
+    void expect_one_failure(std::string_view failing) {
+        SCOPED_TRACE(failing);
+        s.desktop.fail(failing, {.times = 1});
+        EXPECT_FALSE(s.platform.render_app_icon(at::AppsFolder{"Mail!App"}, 32));
+        EXPECT_EQ(s.sims.gdi.live_objects(), 0u) << "after the failure";
+
+        const auto png = s.platform.render_app_icon(at::AppsFolder{"Mail!App"}, 32);
+        ASSERT_TRUE(png);
+        const auto icon = decode(*png);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 32u);
+        EXPECT_EQ(icon->height, 32u);
+        EXPECT_EQ(icon->at(16, 16), (Rgba{0x20, 0x80, 0xD0, 0xFF}));
+        EXPECT_EQ(s.sims.gdi.live_objects(), 0u) << "after the recovery";
+    }
+
     testing::SimPlatform s;
 };
 
 TEST_F(AppIcon, TheEdgeIsHeldBetween16And256AndTheIconComesAsRgbaPng) {
-    // Each pair is the edge asked for and the size expected: 0 and 8 rise to 16, 1024 drops to
-    // 256, and 48 passes unchanged.
+    // Each pair is the edge asked for and the size expected: 0, 8 and 15 rise to 16, 257 and 1024
+    // drop to 256, and the edges from 16 to 256 pass unchanged. 17 and 255 are no usual icon sizes,
+    // so rounding to one would fail here.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {8, 16}, {16, 16}, {48, 48}, {1024, 256}, {0, 16}};
+        {0, 16},  {8, 16},    {15, 16},   {16, 16},   {17, 17},
+        {48, 48}, {255, 255}, {256, 256}, {257, 256}, {1024, 256}};
     for (const auto& [edge, size] : cases) {
         const auto png = s.platform.render_app_icon(at::AppsFolder{"Mail!App"}, edge);
         ASSERT_TRUE(png) << edge;
@@ -60,14 +84,14 @@
     ASSERT_TRUE(png);
     const auto icon = decode(*png);
     ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
     for (std::size_t i = 0; i < icon->pixels.size(); ++i) ASSERT_EQ(icon->pixels[i].a, 0xFF) << i;
 
     EXPECT_FALSE(s.platform.render_app_icon(at::Path{"C:\\Nowhere\\x.exe"}, 32));
-    // Armed for one call only, so this fault is used up before the next one is tested.
-    s.desktop.fail(call::kItemImage, {.times = 1});
-    EXPECT_FALSE(s.platform.render_app_icon(at::AppsFolder{"Mail!App"}, 32));
-    s.desktop.fail(call::kGetDiBits, {.times = 1});
-    EXPECT_FALSE(s.platform.render_app_icon(at::AppsFolder{"Mail!App"}, 32));
+    EXPECT_EQ(s.sims.gdi.live_objects(), 0u) << "after the unknown program";
+    expect_one_failure(call::kItemImage);
+    expect_one_failure(call::kGetDiBits);
     EXPECT_EQ(s.sims.gdi.live_objects(), 0u);
 }
 
